The load bench spells out the same request details in several places. The address and the X-Controllo header are put together once for the POSTs and again for the state request after the restart. The /api/1/ prefix is written at three call sites, and the login and the received list each repeat the same nested steps from reply to JSON object. A change to any of these has to be found and repeated by hand. State each of these details once, while the bench keeps the same URLs, bodies, header values, time limits, measurements and printed results.

The bench talks to the Hub in two ways: control requests under /controllo/, which carry the secret in X-Controllo, and operations under /api/1/, which carry a token or credentials in the JSON body. Today neither convention has a home. posta builds a QNetworkRequest from hub.indirizzo and percorso and adds the header when controllo is true. The state request after the restart builds its own QNetworkRequest from ancora.indirizzo and sets the same header by hand, because it is a GET and posta can only POST.

The operations have a similar problem. The login passes "/api/1/Accedi", the received list passes "/api/1/ElencoFatturePassive", and the load concatenates "/api/1/" with operazione. On top of that, the first two wrap the call in QJsonDocument::fromJson, attendi and posta, and then take object() at the far end. The nesting pushes the fields so far to the right that the list request puts two of them on one line, and the operation being called is hard to pick out.

I split the work at the points where the callers really differ. A function richiesta takes a Hub, a path and the controllo flag, and returns a QNetworkRequest with the URL and, when asked, the secret. posta starts from it and adds what belongs to a JSON POST: the content type and the transfer timeout. The state request hands the result of richiesta straight to rete.get, so the header name and the toLatin1 conversion are written in one place.

For the operations I add chiama, which prefixes the operation's name with "/api/1/" and calls posta, and chiamaJson, which waits for chiama's reply and returns the JSON object. Two functions are needed because the load must not wait: it connects a handler to finished and keeps several clients going side by side, so it needs the QNetworkReply itself. The login and the list do want to wait, and they read only fields of the object. A single waiting function would serve those two and leave the prefix duplicated in the load.

One alternative is to teach posta to send a GET when the body is empty. I reject it because an empty JSON object is a legitimate body, and a function named posta that sometimes does not post is worse than the duplication. Another is to move the transfer timeout into richiesta, since it looks like a property of every request. That would give the state request a limit of 120000 ms that it does not have now, and if that limit were hit, the empty body would make the confirmed documents count as lost. That is a change of behaviour, so the timeout stays in posta.

Take a concrete login. If hub.indirizzo is "http://127.0.0.1:5000", the present code passes "/api/1/Accedi" to posta and the URL becomes "http://127.0.0.1:5000/api/1/Accedi". With the new code main passes "Accedi", chiama produces "/api/1/Accedi", and richiesta produces the same URL. controllo keeps its default of false along this path, so no X-Controllo header is set in either case. In the load, an operazione of "LeggiAccount" gives "/api/1/LeggiAccount" both before and after.

The failure path matters as well, because attendi returns the body whatever the outcome. If the login answers with an empty body or with text that is not JSON, fromJson gives a null document, object() gives an empty object, and token is an empty string. chiamaJson evaluates exactly the same expression, so the caller still sees an empty token. I say this in the function's comment, since the nested calls that made it apparent are no longer in main.

The measurement must not shift either. In the load, tempo->start() runs before the call to posta, and the concatenation of the prefix is already inside the measured span because it is an argument of that call. With chiama the concatenation still happens after the clock starts, and the only extra work is a couple of ordinary function calls, which is negligible next to a network request. The handler is still connected to the reply on the following line, and the reply's ownership is unchanged.

There is one small difference in construction. For a control POST, the present code sets the content type first and X-Controllo afterwards, while the new code sets X-Controllo first. The two headers have different names and the same values as before, and HTTP gives no meaning to the relative order of such headers, so the Hub should treat the request identically. The state request must still be built from ancora, because the restarted process has its own port and secret; the existing comment about that remains correct.

The bench asserts nothing by itself, so the useful check is a short run with few clients and requests. It should still obtain a token and a non-empty list, report zero failed answers, and find the confirmed documents after the restart. The last point covers the GET: with a wrong header or path, the state text would probably lack the ids, and persi would rise above 0. Nothing outside this file is involved, because the new functions sit in the anonymous namespace.

@@ -60,18 +60,26 @@
     return !hub.indirizzo.isEmpty();
 }
 
+// The request for one path of the given run of the program, whatever the method it is sent with.
+// The control paths want the secret of that same run, the operations do not.
+QNetworkRequest richiesta(const Hub& hub, const QString& percorso, bool controllo)
+{
+    QNetworkRequest r{QUrl(hub.indirizzo + percorso)};
+    if (controllo)
+        r.setRawHeader("X-Controllo", hub.segreto.toLatin1());
+    return r;
+}
+
 // Sends one JSON request and returns at once. The reply belongs to the caller, who must delete it:
 // attendi() does so for single requests, the finished handler for those of the load.
 QNetworkReply* posta(QNetworkAccessManager& rete, const Hub& hub, const QString& percorso, const QJsonObject& corpo,
                      bool controllo = false)
 {
-    QNetworkRequest r{QUrl(hub.indirizzo + percorso)};
+    QNetworkRequest r = richiesta(hub, percorso, controllo);
     r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A request that stalls for two minutes ends with an error, and so still emits finished;
     // without this limit the waiting loops could run forever.
     r.setTransferTimeout(120000);
-    if (controllo)
-        r.setRawHeader("X-Controllo", hub.segreto.toLatin1());
     return rete.post(r, QJsonDocument(corpo).toJson(QJsonDocument::Compact));
 }
 
@@ -84,6 +92,20 @@
     // The deletion is deferred to the event loop, so the body can still be read on the next line.
     r->deleteLater();
     return r->readAll();
+}
+
+// Sends one of the Hub's operations, given by its name alone, and returns at once. The reply
+// belongs to the caller, as with posta().
+QNetworkReply* chiama(QNetworkAccessManager& rete, const Hub& hub, const QString& operazione, const QJsonObject& corpo)
+{
+    return posta(rete, hub, QStringLiteral("/api/1/") + operazione, corpo);
+}
+
+// Sends one of the Hub's operations, waits for it and returns the JSON object of its answer. The
+// object is empty when the body is not JSON, so a failed call gives empty fields.
+QJsonObject chiamaJson(QNetworkAccessManager& rete, const Hub& hub, const QString& operazione, const QJsonObject& corpo)
+{
+    return QJsonDocument::fromJson(attendi(chiama(rete, hub, operazione, corpo))).object();
 }
 
 } // namespace
@@ -124,19 +146,19 @@
                   true));
     // User and password must match those avvia() gave the program, or no token comes back and the
     // run stops below.
-    const QJsonObject accesso = QJsonDocument::fromJson(attendi(posta(rete, hub, QStringLiteral("/api/1/Accedi"),
-                                                                      {{QStringLiteral("utente"), QStringLiteral("carico")},
-                                                                       {QStringLiteral("password"), QStringLiteral("segreta")},
-                                                                       {QStringLiteral("azienda"), QStringLiteral("001")}})))
-                                    .object();
+    const QJsonObject accesso = chiamaJson(rete, hub, QStringLiteral("Accedi"),
+                                           {{QStringLiteral("utente"), QStringLiteral("carico")},
+                                            {QStringLiteral("password"), QStringLiteral("segreta")},
+                                            {QStringLiteral("azienda"), QStringLiteral("001")}});
     const QString token = accesso.value(QStringLiteral("token")).toString();
     // Downloaded documents are asked for too, so the list does not depend on their state. The ids
     // found in it feed the download requests.
-    const QJsonObject elenco = QJsonDocument::fromJson(attendi(posta(rete, hub, QStringLiteral("/api/1/ElencoFatturePassive"),
-                                                                     {{QStringLiteral("token"), token}, {QStringLiteral("inclusiScaricati"), true},
-                                                                      {QStringLiteral("dataDa"), QString()}, {QStringLiteral("dataA"), QString()},
-                                                                      {QStringLiteral("idAzienda"), QStringLiteral("HUB-DEMO-0001")}})))
-                                   .object();
+    const QJsonObject elenco = chiamaJson(rete, hub, QStringLiteral("ElencoFatturePassive"),
+                                          {{QStringLiteral("token"), token},
+                                           {QStringLiteral("inclusiScaricati"), true},
+                                           {QStringLiteral("dataDa"), QString()},
+                                           {QStringLiteral("dataA"), QString()},
+                                           {QStringLiteral("idAzienda"), QStringLiteral("HUB-DEMO-0001")}});
     QStringList ricevuti;
     const QString testoElenco = elenco.value(QStringLiteral("testoRisposta")).toString();
     static const QRegularExpression documento(QStringLiteral("<documento id=\"([^\"]+)\""));
@@ -202,7 +224,7 @@
         // this call returns.
         auto tempo = std::make_shared<QElapsedTimer>();
         tempo->start();
-        QNetworkReply* r = posta(*reti[c], hub, QStringLiteral("/api/1/") + operazione, corpo);
+        QNetworkReply* r = chiama(*reti[c], hub, operazione, corpo);
         QObject::connect(r, &QNetworkReply::finished, r, [&, r, c, id, tempo] {
             attese.push_back(tempo->nsecsElapsed() / 1e9);
             const QByteArray testo = r->readAll();
@@ -240,9 +262,7 @@
     }
     // The new process has its own port and secret, so the request is built from ancora and not
     // from hub.
-    QNetworkRequest stato{QUrl(ancora.indirizzo + QStringLiteral("/controllo/stato"))};
-    stato.setRawHeader("X-Controllo", ancora.segreto.toLatin1());
-    const QByteArray statoTesto = attendi(rete.get(stato));
+    const QByteArray statoTesto = attendi(rete.get(richiesta(ancora, QStringLiteral("/controllo/stato"), true)));
     int persi = 0;
     // The quotes are part of the search: without them "C1" would also be found inside "C10" and a
     // lost document would go unnoticed.
